A number too large for a double, such as 1e999, makes the configuration reader report "(root): not valid JSON: number overflow parsing '1e999'". That text names neither the member nor a line, and the blame is wrong, because 1e999 is well-formed JSON. In a large file, the author has to search for the number by hand.

Such a number should be reported at its own JSON path, written like the paths of other findings, and described as a number outside double-precision range. It should still be an error that yields no configuration. Messages for real syntax errors should stay as they are.

The reader's value is that a finding names the place where it occurs. The float overload of ReadValue does this for a number that is merely too large for single precision: 1e39 parses as a double, fails the comparison with FLT_MAX, and is reported through r.Error, which puts the current path in front. A number that is too large even for a double never gets that far, and its message is much worse.

The cause is where the failure happens. Json::parse converts numbers while it builds the tree, and when the result is not finite it throws an exception that belongs to the library's out_of_range family. The present handler catches Json::exception, the base class, so it treats this case like a missing bracket. It adds "(root): not valid JSON: " in front of the library's text and returns.

That prefix is wrong twice. The JSON grammar sets no limit on the size of a number, so the text is valid JSON, and the root is not where the problem is. A real syntax error is less affected by the "(root)" label, because the library's parse error text carries a line and a column. The overflow text carries only the token, so the author has nothing to go by except a text search.

Take the input {"Game_Scenes": [{"GameLevels": [{"Id": 1}, {"Id": 2, "LevelLimittedTime": 1e999}]}]}. Today its single error is "(root): not valid JSON: number overflow parsing '1e999'". I want it to be "Game_Scenes[0].GameLevels[1].LevelLimittedTime: expected a number in double-precision range: number overflow parsing '1e999'". The first part leads the author to the member, and the second says what is wrong in wording close to the single-precision message.

The exception itself does not hold the path, so I have to recover it. The library already offers a suitable tool: Json::parse accepts a callback that is told about each key, each finished scalar, and the start and end of each object and array. If I keep a small stack from those events, then at the moment parsing stops the stack describes exactly the value that could not be read. For an object I need the key read last, and for an array the number of elements already finished, which is the index of the next one.

The index needs some care. A scalar finishes an element when its value event arrives, but a nested object or array finishes one only at its end event. So the end events first pop their own level and then count in the level below. For [[], {}, 7, -1e400] the three finished elements bring the count to 3, the fourth element fails before any event, and the path is "[3]". Counting at the start event instead would give a wrong index for a failure inside a nested element.

I considered using the callback in the ordinary parse, which would make a second pass unnecessary. That would make every valid configuration pay for bookkeeping that matters only in a rare failure. I prefer to leave the normal parse alone and repeat it with the callback only after an overflow. The text is the same and the library reads it in the same order, so the second pass stops at the same number. It runs with exceptions turned off, and a discarded result tells me that it failed as expected.

Another way would be a full SAX handler class. It would work, but it needs a member function for every kind of value the library knows, and most of them would do the same thing. The callback has one function and six events, so the whole state fits in one short switch. Scanning the raw text for the token is not a serious option, since the same characters may also stand inside a string or appear more than once.

The path has to look the same as the paths from the normal walk, or authors and tools would meet two notations. Today the two PathScope constructors spell the dot and the brackets themselves. I move that spelling into two small Reader functions and let both PathScope and the new lookup use them. PathScope still remembers the old length first and its destructor still cuts back to it, so the paths of other findings come out as they do now.

The new catch clause must stand before the one for Json::exception, because out_of_range derives from it and the first matching handler wins. Syntax errors keep reaching the general handler with their present text. As far as I know the library, this overflow is the only out_of_range failure that parsing text can raise, so the narrower clause should not pick up anything else.

Some edge cases follow from the stack. If the whole text is just 1e999, the stack is empty, the path stays empty and the finding is labelled "(root)", which is correct there. A huge number under a key that the game does not know is still an error, as today, because parsing stops before anyone asks which keys are known; now the message at least names that key. An integer written with 400 digits takes the same route as 1e999, since the library turns an integer that fits no 64-bit type into a double.

One limit remains, and I accept it. Parsing cannot continue after the overflow, so this run reports that one number and no findings from the walk. If a second number is also too large, it shows up once the first is corrected. Going on would mean replacing the number with something made up, and then the walk might add a finding about a value that the author never wrote. The result has an error and no configuration, exactly as before, so code that checks for the configuration behaves the same.

Two comments deserve an addition. The one in the float overload explains why 1e39 is refused there, and a reader could easily think that 1e999 is refused there as well, so it should say that parsing already fails on such a number. The overview at the top describes the walk as the source of paths, and it should mention that this one failure happens before the walk and gets its path separately.

A test should pin the complete message for the LevelLimittedTime example, so that both the path and the wording are fixed, and should check that config is empty. Further cases should cover the array with an empty array, an empty object and a 7 before the huge number, the bare number at the root, and a negative number such as -1e999. One more should hold a plain syntax error to its "(root): not valid JSON: " prefix. A 1e39 in a float member should still give the single-precision message, which shows that the two limits stay apart.

@@ -4,8 +4,9 @@
  * there a Fields chain names the members, ReadValue is chosen by each member's type, and nested
  * records and lists lead back into ReadRecord. One Reader travels through the walk with the
  * current path and the findings, while PathScope objects extend and restore that path. A bad value
- * is recorded and the walk goes on, so one run gathers many findings. OrderEnemiesForDisplay is a
- * separate step for a finished configuration.
+ * is recorded and the walk goes on, so one run gathers many findings. A number too large for a
+ * double stops the parsing itself, before any walk; LocateParseFailure then finds the path for its
+ * message. OrderEnemiesForDisplay is a separate step for a finished configuration.
  */
 #include "config/config_reader.h"
 
@@ -30,6 +31,14 @@
   void Warning(std::string_view what) { warnings.push_back(PathText() + ": " + std::string(what)); }
   std::string PathText() const { return path.empty() ? "(root)" : path; }
 
+  // The spelling of a path is decided here alone, so that a path found while parsing looks like one
+  // from the walk: ".key" for a member, without the dot at the root, and "[i]" for an element.
+  void AppendKey(std::string_view key) {
+    if (!path.empty()) path += '.';
+    path += key;
+  }
+  void AppendIndex(std::size_t index) { path += '[' + std::to_string(index) + ']'; }
+
   std::string path;
   std::vector<std::string> errors;
   std::vector<std::string> warnings;
@@ -41,11 +50,8 @@
   // Remembers the old length, and the destructor cuts back to it, so scopes have to end in reverse
   // order of creation. Inside Guns[2], 7 characters, the key Scale gives Guns[2].Scale, 13
   // characters, and leaving cuts it to 7 again. At the root no dot is added.
-  PathScope(Reader& r, std::string_view key) : r_(r), len_(r.path.size()) {
-    if (!r.path.empty()) r.path += '.';
-    r.path += key;
-  }
-  PathScope(Reader& r, std::size_t index) : r_(r), len_(r.path.size()) { r.path += '[' + std::to_string(index) + ']'; }
+  PathScope(Reader& r, std::string_view key) : r_(r), len_(r.path.size()) { r.AppendKey(key); }
+  PathScope(Reader& r, std::size_t index) : r_(r), len_(r.path.size()) { r.AppendIndex(index); }
   ~PathScope() { r_.path.resize(len_); }
   PathScope(const PathScope&) = delete;
   PathScope& operator=(const PathScope&) = delete;
@@ -136,7 +142,8 @@
   }
   const double v = j.get<double>();
   // Tested as a double, before narrowing: 1e39 is a valid double but beyond FLT_MAX, about 3.4e38,
-  // and is refused here.
+  // and is refused here. A number beyond double as well, such as 1e999, never gets this far: the
+  // parsing already fails on it, and ParseGameConfiguration reports it.
   if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(FLT_MAX)) {
     r.Error("expected a number in single-precision range, got " + Describe(j));
     return;
@@ -391,6 +398,55 @@
       .Finish();
 }
 
+// Parses text that is known to fail once more, and leaves the reader's path at the value where the
+// parsing stops. The exception of a number overflow names neither a path nor a line, and the
+// ordinary parse does not keep track, so that valid files do not pay for it.
+void LocateParseFailure(std::string_view text, Reader& r) {
+  // One object or array that is open at the moment.
+  struct Level {
+    bool is_array;
+    std::string key;    // of an object: the key read last
+    std::size_t index;  // of an array: how many elements are finished, so the index of the next
+  };
+  std::vector<Level> levels;
+  const auto finish_value = [&levels] {
+    if (!levels.empty() && levels.back().is_array) ++levels.back().index;
+  };
+  const Json::parser_callback_t track = [&](int, Json::parse_event_t event, Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        levels.push_back({false, "", 0});
+        break;
+      case Json::parse_event_t::array_start:
+        levels.push_back({true, "", 0});
+        break;
+      case Json::parse_event_t::key:
+        levels.back().key = parsed.get<std::string>();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        // A nested container counts as an element of its parent only now that it is complete.
+        levels.pop_back();
+        finish_value();
+        break;
+      case Json::parse_event_t::value:
+        finish_value();
+        break;
+    }
+    return true;
+  };
+  // With false for exceptions, a failure comes back as a discarded value, and levels still holds
+  // what was open when it happened.
+  if (!Json::parse(text.begin(), text.end(), track, false).is_discarded()) return;
+  for (const Level& level : levels) {
+    if (level.is_array) {
+      r.AppendIndex(level.index);
+    } else {
+      r.AppendKey(level.key);
+    }
+  }
+}
+
 // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ...".
 std::string WithoutExceptionPrefix(const char* what) {
   std::string text = what;
@@ -420,6 +476,15 @@
     // repeats separately. Syntax errors arrive as exceptions and become a single error at the
     // root.
     root = Json::parse(text.begin(), text.end());
+  } catch (const Json::out_of_range& e) {
+    // A number too large for a double, such as 1e999. It is well-formed JSON, so it is reported at
+    // its own path like any other bad value. This handler has to stand before the general one,
+    // whose type is the base class.
+    Reader reader;
+    LocateParseFailure(text, reader);
+    reader.Error("expected a number in double-precision range: " + WithoutExceptionPrefix(e.what()));
+    result.errors = std::move(reader.errors);
+    return result;
   } catch (const Json::exception& e) {
     result.errors.push_back("(root): not valid JSON: " + WithoutExceptionPrefix(e.what()));
     return result;
